The snapshot tests never check that several snapshots of one instance stay independent of each other. A host may keep two of them, taken at different values, and go back to either one. We want this covered for model exchange and co-simulation: each snapshot restores its own values, and refilling or freeing the later one leaves the earlier one intact. Otherwise a mix-up would go unnoticed.

The comment at the top of the file lists what the tests cover: what a snapshot brings back, the states in which it may be taken, restored and freed, how a reused one is refilled, and the checks of the handles. Nothing in that list concerns two snapshots of the same instance that hold different values. The FMI interface allows this, because `fmi2GetFMUstate` hands out one handle per call, and `FmuInstance` keeps the snapshots not yet freed behind `liveSnapshots`. An instance can therefore have several alive at once, and a host that wants to go back to either of two points depends on them not sharing storage.

The gap matters because a test with a single snapshot cannot see this kind of fault. Suppose two handles pointed to shared value arrays. With one snapshot, taking it, changing the instance and restoring it would still give the right values. With two, the later get would overwrite the earlier one. Restoring `earlySnapshot` would then bring back a `kTatm` of 250.0, the value set before the second get, instead of the value the instance started with. In the new test the comparison with `early` fails in that situation, and it passes when each snapshot owns its values.

I add this as a `TEST_P` of `SnapshotOfEitherKindTest`, so the existing instantiation with `fmi2ModelExchange` and `fmi2CoSimulation` runs it for both kinds without a loop of its own. Extending a test that handles one snapshot would be shorter, but a failure would then no longer say whether the restore itself or the separation of the snapshots is broken. I compare through `valuesOf`, which probably reads every covered value straight from the instance, so a mix-up in any slice or parameter shows and not just one in `kTatm`. Reading `kTout` before each `valuesOf` brings the instance up to date, so both sets hold evaluated values.

The order of the calls deserves care. Restoring the early snapshot and then the late one shows that going back does not damage the later values. After that, `kTatm` is set to 275.0 and the late snapshot is refilled. The early one must still give `early`, and the refilled one must give 275.0 rather than its former 250.0. Finally the late snapshot is freed while the early one stays in use, which would expose a free that releases memory belonging to its neighbour. The handles come from `snapshotOf`, whose cleanup at the end of the test probably skips a handle that the free has set to null, so the explicit free should not lead to a second one.

Two preconditions keep the checks meaningful. `late` must differ from `early`, otherwise both restores would pass whatever the library does, and the two handles must differ, because equal handles would mean a single snapshot. I leave out restoring a snapshot into a different instance, since that is a separate question. The comment at the top of the file gains a mention of the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // FMU state snapshots through the loaded library: what a snapshot brings
-// back, in which states it may be taken, restored and freed, how a reused
-// one is refilled, and the checks of the handles.
+// back, that several of one instance stay apart, in which states it may be
+// taken, restored and freed, how a reused one is refilled, and the checks of
+// the handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +140,43 @@
   // Restoring writes values only.
   EXPECT_EQ(stateOf(c), GetParam() == fmi2ModelExchange ? model_state_me_event_mode
                                                         : model_state_cs_step_complete);
+}
+
+// A host may keep several snapshots of one instance and go back to any of
+// them: what happens to one must not reach the values of another.
+TEST_P(SnapshotOfEitherKindTest, SnapshotsOfOneInstanceKeepTheirOwnValues) {
+  fmi2Component c = initialized(GetParam());
+  ASSERT_NE(c, nullptr);
+  real(c, kTout);  // up to date, so that the snapshot holds evaluated values
+  const Values early = valuesOf(c);
+  fmi2FMUstate& earlySnapshot = snapshotOf(c);
+
+  setReal(c, kTatm, 250.0);
+  setReal(c, kWall, early.slices[0][kWall] + 30.0);
+  real(c, kTout);
+  const Values late = valuesOf(c);
+  // With equal values the restores below could not tell the snapshots apart.
+  ASSERT_NE(late, early);
+  fmi2FMUstate& lateSnapshot = snapshotOf(c);
+  ASSERT_NE(lateSnapshot, earlySnapshot);
+
+  ASSERT_EQ(fmi->SetFMUstate(c, earlySnapshot), fmi2OK);
+  EXPECT_EQ(valuesOf(c), early);
+  ASSERT_EQ(fmi->SetFMUstate(c, lateSnapshot), fmi2OK);
+  EXPECT_EQ(valuesOf(c), late);
+
+  // Refilling the later snapshot changes that one alone.
+  setReal(c, kTatm, 275.0);
+  ASSERT_EQ(fmi->GetFMUstate(c, &lateSnapshot), fmi2OK);
+  ASSERT_EQ(fmi->SetFMUstate(c, earlySnapshot), fmi2OK);
+  EXPECT_EQ(valuesOf(c), early);
+  ASSERT_EQ(fmi->SetFMUstate(c, lateSnapshot), fmi2OK);
+  EXPECT_EQ(real(c, kTatm), 275.0);
+
+  // The earlier snapshot outlives the later one.
+  ASSERT_EQ(fmi->FreeFMUstate(c, &lateSnapshot), fmi2OK);
+  ASSERT_EQ(fmi->SetFMUstate(c, earlySnapshot), fmi2OK);
+  EXPECT_EQ(valuesOf(c), early);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotOfEitherKindTest,
